The Control Options tests check only part of what the dialog stores. They never check that choosing the first end-bearing option reaches the project, or that an editor picked through Browse reaches the document. They also do not check that closing the dialog stores its fields, or that using the menu action while the dialog is still open brings back the same dialog with the project's current values. A regression in any of these would lose a user's settings unnoticed. Please cover these cases, keep the existing checks, and avoid needless extra main-window starts.

The options dialog holds three settings: the output increment, the end-bearing choice and the editor. The tests type into these controls and then call activateOther, because losing activation is when the values are written. That covers one way out of the dialog and, for the radio buttons, one direction only. The storing test clicks RadioButton2 before it leaves. The loading test clicks the second line of the first choice, but it stops once RadioButton1 is checked, so nothing there follows that choice into the project.

The gap is easiest to see with SandTip. Suppose the store step always wrote 0. The storing test, which picks the second choice, would have no reason to object. The loading test would also pass, because its last check reads the radio button and not the project. With the new lines, the loading test calls activateOther after the click and expects SandTip to be 1, so a constant 0 fails there. It also expects an increment of 2 and the editor /usr/bin/gedit, which shows that leaving the dialog does not disturb the two fields that the user left alone.

Browse has the same kind of gap. Today the test reads /usr/bin/nano back from EdtWord right after the dialog is answered and goes straight on to the bare name sh. A Browse that updated only the visible text would pass. I let the test activate another window, compare WordProcessorPath with /usr/bin/nano, and then open the dialog again before the step with sh. The reopening keeps the rest of that test working on an active dialog, as it does now.

Reopening deserves its own check. ChildWindows::show is documented to create a window when it is not open and otherwise to bring it to the front, and InputDialog is documented to load every field when it becomes active. The first rule also saves work, since a second dialog for each use of the menu action would be wasteful. The new test changes the project while the dialog is inactive, calls open again and expects the same pointer. It then expects 7 in the increment field, RadioButton2 checked and /usr/bin/gedit in the editor field. A stale dialog would still show its earlier values.

Comparing the pointer is not quite enough, because open only returns whatever became active. I therefore also compare the number of child windows before and after the second trigger. I take that number from the running window instead of writing 2, because the program may have another child window open from its start, and that has nothing to do with this test.

Closing is the other way out of the dialog, and its contract says that the fields are stored before the window goes away. The new test types 9/2, picks the first choice, types /usr/bin/nano and closes the window through Children().close. The project should then hold 4.5, a SandTip of 1 and the new editor. I read only the document after the close, and never the dialog pointer, since the window deletes itself when closed. I also do not ask whether the window still counts as open at that moment, because the deletion is probably deferred to the event loop.

This is test code, so the only cost that matters is the time the suite takes. Each test in this class probably shows a main window of its own, and that is likely to outweigh any check on a field. So I extend the loading test and the Browse test where they already have the right state, and I put reopening and closing into one new test. Four small separate tests would isolate failures a little better, but they would start more windows for the same coverage.

The storing test spells out setFocus, selectAll and keyClicks for two fields, and the new test needs the same sequence twice more. I move it into a fixture helper, typeOver, that takes a QLineEdit. TDataEdit derives from QLineEdit, so the helper serves both fields. The storing test still types 10/4 and /opt/no such editor with the same steps in the same order, and RadioButton2 is still clicked between them. The helper types real keys instead of calling setText, because key input is what the fields get from a user.

I choose 9/2 and 10/4 style expressions deliberately: 4.5 is exact in binary, so an equality check against 4.5L needs no tolerance. I leave out an entry that fails its check, because the dialog then has to regain activation and show a message, probably through the event loop. That is a different behaviour and would need its own waiting.

The comment at the top of the file says that the values reach the project when another child window is activated. With closing covered, that sentence is too narrow, so it has to mention both ways and the reopening. Nothing in the program itself changes. If one of the new checks fails, the first thing to examine is whether activation and storing happen synchronously, as the existing checks directly after activateOther already assume.

@@ -2,8 +2,10 @@
  * Drives the Control Options and About dialogs through the main window fixture and checks what
  * they show and what they store. ControlOptionsTest opens the options dialog through its menu
  * action and reads its controls. It then takes activation away by activating another child window,
- * which is when the values reach the project. Save, Browse and the editor command are answered
- * from the fixture's queued answers and recorded requests. The About box is checked on its own and
+ * or closes the dialog, which is when the values reach the project. Opening the dialog again is
+ * expected to bring back the same one with the project's current values. Save, Browse and the
+ * editor command are answered from the fixture's queued answers and recorded requests. The About
+ * box is checked on its own and
  * as a modal window opened from the Help menu.
  */
 #include "dialogs/release_dates.h"
@@ -37,6 +39,12 @@
         actions().controlOptions->trigger();
         QMdiSubWindow* window = form->MdiArea().activeSubWindow();
         return window ? qobject_cast<TDlgOptions*>(window->widget()) : nullptr;
+    }
+    // Replaces the whole text of `field` with typed keys, the focus being in the field.
+    static void typeOver(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
     // Adding a plain widget as a new child window and activating it takes activation from the
     // dialog, which is the moment the options are written into the document.
@@ -88,6 +96,11 @@
     // The second line is a separate QLabel, yet clicking it is expected to check RadioButton1.
     QTest::mouseClick(secondLine, Qt::LeftButton);
     EXPECT_TRUE(dialog->RadioButton1()->isChecked());
+    // Leaving the dialog stores the first choice as 1 and the untouched fields as they were.
+    activateOther();
+    EXPECT_EQ(document().Project().SandTip, 1);
+    EXPECT_EQ(document().Project().OutputIncrement, 2.0L);
+    EXPECT_EQ(document().WordProcessorPath(), QStringLiteral("/usr/bin/gedit"));
 }
 
 // The options mark nothing while typed; the values they store are a change
@@ -95,15 +108,11 @@
 TEST_F(ControlOptionsTest, StoresOnDeactivationAndTheStoredChangeCountsAsModified) {
     TDlgOptions* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    dialog->DataEdit1()->setFocus();
-    dialog->DataEdit1()->selectAll();
     // The field takes an expression: 10/4 is stored as 2.5, which shows up only after
     // deactivation.
-    QTest::keyClicks(dialog->DataEdit1(), QStringLiteral("10/4"));
+    typeOver(dialog->DataEdit1(), QStringLiteral("10/4"));
     dialog->RadioButton2()->click();
-    dialog->EdtWord()->setFocus();
-    dialog->EdtWord()->selectAll();
-    QTest::keyClicks(dialog->EdtWord(), QStringLiteral("/opt/no such editor"));
+    typeOver(dialog->EdtWord(), QStringLiteral("/opt/no such editor"));
     // Typing alone leaves the document unmodified until activateOther stores the values.
     EXPECT_FALSE(document().IsModified());
     activateOther();
@@ -130,6 +139,33 @@
     // expected here.
     ASSERT_EQ(launcher.started.size(), 1);
     EXPECT_EQ(launcher.started[0].program, QStringLiteral("/opt/no such editor"));
+}
+
+// While the dialog is open, its menu action brings it back instead of making another one, and it
+// then shows what the project holds. Closing stores the fields as deactivation does.
+TEST_F(ControlOptionsTest, OpeningAgainReloadsTheSameDialogAndClosingStoresItsValues) {
+    TDlgOptions* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->RadioButton1()->isChecked());
+    activateOther();
+    const auto windowCount = form->Children().windows().size();
+    document().Project().OutputIncrement = 7;
+    document().Project().SandTip = 0;
+    document().SetWordProcessorPath(QStringLiteral("/usr/bin/gedit"));
+    ASSERT_EQ(open(), dialog);
+    EXPECT_EQ(form->Children().windows().size(), windowCount);
+    EXPECT_EQ(dialog->DataEdit1()->text(), QStringLiteral("7"));
+    EXPECT_TRUE(dialog->RadioButton2()->isChecked());
+    EXPECT_EQ(dialog->EdtWord()->text(), QStringLiteral("/usr/bin/gedit"));
+
+    typeOver(dialog->DataEdit1(), QStringLiteral("9/2"));
+    dialog->RadioButton1()->click();
+    typeOver(dialog->EdtWord(), QStringLiteral("/usr/bin/nano"));
+    // The window deletes itself when closed, so only the document is read from here on.
+    form->Children().close(veska::ChildWindow::ControlOptions);
+    EXPECT_EQ(document().Project().OutputIncrement, 4.5L);
+    EXPECT_EQ(document().Project().SandTip, 1);
+    EXPECT_EQ(document().WordProcessorPath(), QStringLiteral("/usr/bin/nano"));
 }
 
 TEST_F(ControlOptionsTest, BrowseOffersProgramsFromTheTypedPathAndTakesTheChosenOne) {
@@ -150,6 +186,10 @@
     dialogs.openAnswers.append(OpenFileChoice{QStringLiteral("/usr/bin/nano"), 0});
     dialog->BtnBrowse()->click();
     EXPECT_EQ(dialog->EdtWord()->text(), QStringLiteral("/usr/bin/nano"));
+    // The chosen program is stored like a typed one; the dialog is then opened again to go on.
+    activateOther();
+    EXPECT_EQ(document().WordProcessorPath(), QStringLiteral("/usr/bin/nano"));
+    ASSERT_EQ(open(), dialog);
     // A bare name starts the dialog where the system finds that program.
     dialog->EdtWord()->setText(QStringLiteral("sh"));
     dialog->BtnBrowse()->click();
